A backup's age has to be worked out from its date. The "Dernière sauvegarde" tile shows a date and nothing that says how long ago that was, and the restore confirmation gives a creation date without any hint that the file may be old. Picking an outdated file replaces current data with old data, so the age should be plain to read. Please show it in both places. Beyond seven full days, the tile should say that the backup needs renewing, and the confirmation should warn about it. Show no age for an unreadable or future date.

The section already computes an age, but it keeps the result to itself. In refresh(), whole_days_since(*last) is compared with 7 to decide whether the last backup is stale, and then the number is thrown away. The tile receives a label and a formatted date, while its third field, which TileData calls small, is left empty. According to the comment on stale, the only outcome is whether the value is still green, so the user gets a colour without the reason for it.

The restore confirmation has even less. It prints "Créée le : %1" with the formatted creeLe and never looks at how far back that instant lies. The warning underneath says that the current data will be replaced, in the same words whether the file dates from this morning or from last year. This is where age matters most, because a file chooser full of dated names makes it easy to pick the wrong one.

Take a backup made at 2024-03-05T08:30:15 UTC, with the clock at 2024-03-17T10:00:00 UTC. The difference is 289 whole hours, so whole_days_since returns 12 and stale is true, yet the tile shows only the date. With the new code the small line reads "il y a 12 jours · à renouveler". If the same file is chosen for a restore, its creation line ends with "(il y a 12 jours)" and the warning gains a sentence saying that the backup is not recent.

The threshold should not move. At 191 hours the division gives 7 days, which is not above 7, so the tile says "il y a 7 jours" and adds no reminder. At 192 hours it gives 8, and the reminder appears. I name the limit kStaleAfterDays and put the comparison in is_stale, so that the tile and the confirmation share one definition of an old backup.

The existing helper is not quite enough for wording an age. It returns 0 for an instant in the future, which is harmless when the result is only compared with 7, but a text built on it would claim that a file dated next month was made less than 24 hours ago. Such a date can come from a computer whose clock runs ahead. I therefore turn the helper into whole_hours_since, which returns an optional count of hours and lets it be negative. age_text then returns an empty string for a negative count.

Rounding matters for the same reason. duration_cast truncates towards zero, so an instant 30 minutes ahead would still count as 0 hours and pass for a recent one. std::chrono::floor turns it into -1, while for past instants it gives the same number as the cast. Dividing -1 by 24 gives 0, so is_stale still answers false for future dates, which matches the present result.

Unreadable text needs a little care too. A text shorter than 19 characters gives -1 today, which is not above 7, so it does not count as stale; the empty optional leads to the same answer. A longer text without digits, however, gets through: atoi returns 0 for the year, and the resulting instant lies so far back that converting it to a system_clock time point can overflow. That was already fragile for a comparison, and it would be worse as a printed number of days. I treat any year before 1970 as unreadable, since no backup can carry one. This does not validate every field, but creeLe has probably been examined by check_backup_file_at before it reaches the confirmation.

For the wording, I keep to full 24-hour periods rather than calendar days. Saying "aujourd'hui" or "hier" would need local dates, and it could disagree with the staleness rule, which counts hours. Below 24 hours the text is "il y a moins de 24 heures", then "il y a 1 jour" in the singular, then the plural with the number passed through count_text, so that it is grouped like the other counts in this section.

I considered putting the age inside the tile's value, next to the date. The small field exists for this kind of secondary text, and using it leaves the value exactly as it is for anything that reads it. When there is no backup at all, the small line stays empty, because "Aucune sauvegarde" already says everything and there is no age to give.

In the confirmation, the age goes in parentheses at the end of the creation line instead of on a line of its own, so the number and order of the lines do not change. The extra sentence in the warning is added only when is_stale accepts the file's creation instant; otherwise the warning text is the same as today. It is appended after arg() has filled in the record count, and it is a fixed rich-text literal, so nothing in it needs escaping. It states what the user risks and suggests checking for a newer file, but it does not block the restore, since an old backup is sometimes exactly what is wanted.

One limit remains: the age is worded when refresh() runs, so a page left open for days keeps the text it had then. The staleness test behaves the same way today, so the two stay consistent with each other. A timer that called refresh() would also recount every record in the store each time, which is a high price for a line of text.

Tests should pin the clock and cover 23 hours, 24 hours, 191 hours and 192 hours, checking the tile's small line in each case. On the confirmation side, a file 12 days old should show both its age and the added sentence, while a file 2 days old should show only its age. A creation date one hour ahead should show neither, and so should a last-backup text that is too short to be read. The case without any backup should keep an empty small line.

@@ -4,7 +4,8 @@
  * carries the checked backup from one step to the next and is empty when there is nothing to
  * confirm. Backups, checks and restores run on a worker, which opens the store by its path where
  * it needs it, and set_busy holds the buttons meanwhile. Outcomes appear in a single message line,
- * and refresh() rereads the tiles and the check box from the store.
+ * and refresh() rereads the tiles and the check box from the store. The age of a backup is worded
+ * both in its tile and in the confirmation, and each adds a reminder once the backup is stale.
  */
 #include "ui/shell/backup_section.h"
 
@@ -32,11 +33,15 @@
 
 QString count_text(long long n) { return qs(model::format_number(static_cast<double>(n), 0)); }
 
-// Whole 24-hour periods from an ISO instant to now; -1 when unreadable.
-long long whole_days_since(const std::string& iso) {
+// A backup is stale once its age in full days is above this number.
+constexpr long long kStaleAfterDays = 7;
+
+// Whole hours from an ISO instant to now, negative for an instant in the future; empty when
+// unreadable.
+std::optional<long long> whole_hours_since(const std::string& iso) {
   // The fields are read at fixed positions, so the text must have the form "2024-03-05T08:30:15",
   // which is 19 characters long.
-  if (iso.size() < 19) return -1;
+  if (iso.size() < 19) return std::nullopt;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: "2024-03" gives 124 and 2.
   tm.tm_year = std::atoi(iso.substr(0, 4).c_str()) - 1900;
@@ -45,13 +50,33 @@
   tm.tm_hour = std::atoi(iso.substr(11, 2).c_str());
   tm.tm_min = std::atoi(iso.substr(14, 2).c_str());
   tm.tm_sec = std::atoi(iso.substr(17, 2).c_str());
+  // No backup was made before 1970: such a year means that the text holds no date (atoi gives 0
+  // for letters), and the instant could be too far back for system_clock.
+  if (tm.tm_year < 70) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the local time zone. Anything after
   // the seconds is ignored.
   auto then = std::chrono::system_clock::from_time_t(timegm(&tm));
-  auto hours = std::chrono::duration_cast<std::chrono::hours>(model::clock::now() - then).count();
-  // Divides whole hours and drops the rest: 191 hours give 7 days and 192 give 8. An instant in
-  // the future counts as 0.
-  return hours < 0 ? 0 : hours / 24;
+  // floor rather than duration_cast, which would round an instant 30 minutes ahead to 0 hours and
+  // make it look like a past one.
+  return std::chrono::floor<std::chrono::hours>(model::clock::now() - then).count();
+}
+
+// Stale means at least 8 full days old: 191 hours give 7 days and 192 give 8. An unreadable or
+// future instant is not stale.
+bool is_stale(const std::string& iso) {
+  const auto hours = whole_hours_since(iso);
+  return hours && *hours / 24 > kStaleAfterDays;
+}
+
+// The age in words, counted in full 24-hour periods like is_stale; empty when the instant is
+// unreadable or in the future.
+QString age_text(const std::string& iso) {
+  const auto hours = whole_hours_since(iso);
+  if (!hours || *hours < 0) return {};
+  const long long days = *hours / 24;
+  if (days == 0) return QStringLiteral("il y a moins de 24 heures");
+  if (days == 1) return QStringLiteral("il y a 1 jour");
+  return QStringLiteral("il y a %1 jours").arg(count_text(days));
 }
 
 }  // namespace
@@ -158,10 +183,12 @@
 void BackupSection::refresh() {
   auto last = store::last_backup_instant(ctx_.kv());
   QString value = last ? qs(store::format_backup_instant(*last)) : QStringLiteral("Aucune sauvegarde");
-  // Stale means no backup or one at least 8 full days old: at 7 days and 23 hours the value is
-  // still green.
-  const bool stale = !last || whole_days_since(*last) > 7;
-  tiles_->set_tiles({{QStringLiteral("Dernière sauvegarde"), value, {}, {}},
+  // No backup at all counts as stale too. At 7 days and 23 hours the value is still green.
+  const bool stale = !last || is_stale(*last);
+  // The small line says in words what the colour only suggests. It stays empty without a backup.
+  QString age = last ? age_text(*last) : QString();
+  if (last && stale) age += QStringLiteral(" · à renouveler");
+  tiles_->set_tiles({{QStringLiteral("Dernière sauvegarde"), value, age, {}},
                      {QStringLiteral("Données actuelles"),
                       count_text(store::backup_record_count(ctx_.kv())) + QStringLiteral(" enregistrement(s)"), {}, {}}});
   // findChild returns the first match, so the last backup has to remain the first tile for the
@@ -271,17 +298,27 @@
   Record produit = file.contains("produit") ? file["produit"] : Record::object();
   QStringList lines;
   lines << QStringLiteral("Logiciel : %1 (version %2)").arg(qs(text_of(produit, "nom")), qs(text_of(produit, "version")));
-  lines << QStringLiteral("Créée le : %1").arg(qs(store::format_backup_instant(text_of(file, "creeLe"))));
+  const std::string created = text_of(file, "creeLe");
+  QString created_line = QStringLiteral("Créée le : %1").arg(qs(store::format_backup_instant(created)));
+  // Without a usable age the line keeps the date alone.
+  const QString age = age_text(created);
+  if (!age.isEmpty()) created_line += QStringLiteral(" (%1)").arg(age);
+  lines << created_line;
   lines << QStringLiteral("Contenu : %1 enregistrement(s) dans %2 registre(s)")
                .arg(count_text(checked.enregistrements), count_text(checked.tables));
   lines << QStringLiteral("Contrôle d'intégrité : ✓ fichier complet et non modifié");
   confirm_lines_->setText(lines.join('\n'));
   // The count is read now, so it describes the data about to be replaced. It is escaped because
   // the label displays rich text.
-  confirm_warning_->setText(
+  QString warning =
       QStringLiteral("Toutes les données actuelles (%1 enregistrement(s)) seront <b>remplacées</b>. Une copie de "
                      "sécurité de l'état actuel est d'abord enregistrée automatiquement (« avant-restauration »).")
-          .arg(count_text(store::backup_record_count(ctx_.kv())).toHtmlEscaped()));
+          .arg(count_text(store::backup_record_count(ctx_.kv())).toHtmlEscaped());
+  // Only a reminder: an old backup may be the one that is wanted, so the restore stays possible.
+  if (is_stale(created))
+    warning += QStringLiteral("<br><b>Cette sauvegarde n'est pas récente</b> : ce qui a été saisi depuis sa création "
+                              "n'y figure pas. Vérifiez qu'il n'en existe pas de plus récente.");
+  confirm_warning_->setText(warning);
   confirm_box_->show();
 }
 
